The street map download tests drive a transfer until it ends by itself, but nothing checks what happens when the listener gives up part-way, or that an unobserved transfer leaves the server alone. A user who leaves during a long download must not keep the connection busy or lose the bytes already fetched. Please cover the remote source's transfer directly: it sends no request before someone listens. When cancelled, either before the first body byte or after some have arrived, it closes its connection, reports nothing more and keeps what it received, and a later transfer completes the pack.

The remote source documents two promises about its transfer stream: nothing happens until it is listened to, and cancelling it stops the transfer and closes the file. The test rig is not built to exercise either. `run()` spins until `done` is set or ten seconds pass, and then returns the items, so its caller has no point at which it could let go of the transfer in between.

The server fixture has a matching gap. It connects `readyRead` to `onReadable` and lets a disconnected socket delete itself, but it does not record that the socket went away. It does record the heads of the requests, which tells a test that a transfer started. Whether the client has hung up since then cannot be read from any of its fields.

That matters because a check on the client side alone would be weak. Once a `Subscription` is cancelled, no further events reach the handlers, whatever the network code does. A transfer that quietly went on in the background would therefore look exactly like a stopped one from the listener's side. The connection has to be observed from the server.

So I give `PackServer` a counter, `openConnections`, which goes up for each accepted socket and down on that socket's `disconnected` signal. A count suits this better than a flag, because the network stack may open more than one connection. The tests then need no assumption beyond "at least one" before the cancel and "none" after it.

The place of the counter among the members is deliberate. A socket that is still connected when the fixture is destroyed can emit `disconnected` during that destruction, and the handler then touches the counter. I put it next to `heads`, ahead of the private section, so it is destroyed after every private member. The handler uses `this` as its context object, as the `readyRead` connection above it already does.

I considered cancelling through `downloadStreetMap()` on the repository instead. The promise about cancelling belongs to the remote source, however, and how the repository treats its own listener leaving is something I would have to check first. Going to the remote source directly ties each expectation to a documented statement. It also leaves the manifest out, so `manifestSize` may stay at 0 in these tests.

This calls for a small entry point on the rig. `transfer()` creates the folder and then calls `download` with the pack's address, the rig's `.part` path and the pack's true size. The folder has to be created there because nothing promises that the remote source makes it. The present comment says that the download has to create both folder levels, and that remains right for `run()` but not for the new path, so the comment now tells the two apart. `PackServer` gains `packUri()` so that the address is built from `host()` in one place.

The listening side becomes `TransferWatcher`, which collects the items, the error and the end of one transfer. It takes an error handler because at this level a failure arrives as a stream error and not as an ordinary item. Its subscription is the last member, so it is cancelled first on destruction and cannot write into fields that are already gone. The watcher also holds the stream, which saves the tests from relying on how the source keeps itself alive.

The first test pins the lazy start. It takes a stream, spins for 50 milliseconds and expects `heads` to be empty and no partial file to exist. Then it attaches a watcher to the same stream and expects one request and a partial file equal to the pack. Without that second half, a stream that never works at all would pass.

The second test cancels at two points. With `cutAfter` at 0 and `stall` set, the server announces the full length, sends no body byte and leaves the connection open. With `cutAfter` at 1000 it sends that many bytes and then falls silent. In the first case the test waits for the request to arrive, and in the second also for 1000 bytes to be reported. The cancel therefore happens at a known point and does not depend on how the sockets split the data.

Take the 1000-byte case with values. Under the present fixture a test that cancels there finds one entry in `heads` both before and after, so a connection left open goes unnoticed. With the counter, `openConnections` is above 0 before the cancel and has to fall to 0 afterwards. In this mode the server does not close the connection itself, so that fall can come only from the client. The partial file must then hold exactly `server.pack.left(1000)`.

The 0-byte case has a subtlety, because the source may or may not have created the file by the time of the cancel. Neither outcome is promised, so the test should not choose one. `partBytes()` returns an empty array for a missing file as well as for an empty one, and that compares equal to `server.pack.left(0)`. For the same reason I check the range header of the second transfer only when bytes were received; in the 1000-byte case that header has to contain `range: bytes=1000-`.

A cancelled transfer must also not come back later as a stalled one. The remote source measures its idle limit of 30 seconds on the clock it is given, so the test uses a `FakeClock` and moves it 31 seconds after the connection has closed. It then spins briefly and expects the same number of items, no error and no end. Time stands still again afterwards, so the second transfer cannot run into a time-out by accident.

The last step shows that the kept bytes are usable. The server is set to send everything, a new transfer runs on the same partial file, and it has to end without an error and report the full size. The whole file is compared with the pack, because a size check would miss a wrong byte at the point where the two transfers join. None of this alters how the existing tests use the server: the counter only observes, and `run()` keeps its behaviour.

@@ -3,8 +3,9 @@
  * transfer, partial file, digest check and the opening of the finished pack. PackServer answers
  * the requests and can cut or silence the body, while DownloadRig wires the remote source to the
  * repository and collects the progress items. The server lives in the test's own thread, so it
- * answers only while the test spins the event loop. The later tests feed manifests straight to the
- * parser and put BasemapBloc on top of the same repository.
+ * answers only while the test spins the event loop. TransferWatcher listens to the remote source
+ * without the repository, so a test can cancel a transfer part-way. The later tests feed manifests
+ * straight to the parser and put BasemapBloc on top of the same repository.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
             // emptied until it returns null.
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+                ++openConnections;
+                connect(socket, &QTcpSocket::disconnected, this, [this] { --openConnections; });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -51,6 +54,7 @@
         _server.listen(QHostAddress::LocalHost, 0);
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(_server.serverPort()); }
+    QUrl packUri() const { return QUrl(QStringLiteral("http://%1/map-packs/taiwan_osm.pmtiles").arg(host())); }
     // The size comes from `manifestSize` and the digest from `sha`, not from the pack itself, so a
     // test can announce values that do not fit. The digest goes out in upper case, so a finished
     // download also shows that its case does not matter.
@@ -67,6 +71,10 @@
     // The head of each request in order of arrival: for a first run the front is the manifest
     // request, and after a run that got as far as the pack the back is the pack request.
     std::vector<QByteArray> heads;
+    // Accepted connections that neither side has closed yet. With `stall` set the server leaves a
+    // cut connection open, so a fall to 0 then shows that the client hung up. Sockets destroyed
+    // together with the server may still count down, so this stays ahead of the private members.
+    int openConnections = 0;
 
   private:
     // Answers one request per connection. A head may arrive in pieces, so the bytes are gathered
@@ -143,7 +151,8 @@
 // works in it. Calling run() again on the same rig finds the partial file of the run before.
 struct DownloadRig {
     QTemporaryDir dir;
-    // Neither folder level exists yet, so the download has to create them.
+    // Neither folder level exists yet, so the download of run() has to create them; transfer()
+    // creates them itself.
     QString folder = dir.filePath(QStringLiteral("installed/map_packs"));
     QString target = folder + QStringLiteral("/taiwan_osm.pmtiles");
     QString part = target + QStringLiteral(".part");
@@ -171,6 +180,35 @@
         test::spinUntil([&] { return done; }, std::chrono::seconds(10));
         return items;
     }
+
+    // The bare transfer of the pack into the partial file, without repository and manifest, so
+    // the server's `manifestSize` may stay 0. Nobody listens to the returned stream yet.
+    Stream<MapPackTransfer> transfer(const PackServer& server) {
+        QDir().mkpath(folder);
+        return remote->download(server.packUri(), part, server.pack.size());
+    }
+
+    // The content of the partial file; empty as well when there is no such file.
+    QByteArray partBytes() const {
+        QFile file(part);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// Listens to one bare transfer from its construction on and keeps what it reports. The handlers
+// write to the members, so the subscription is declared last and ends before they do.
+struct TransferWatcher {
+    Stream<MapPackTransfer> stream;
+    std::vector<MapPackTransfer> items;
+    std::exception_ptr error;
+    bool done = false;
+    Subscription subscription;
+
+    explicit TransferWatcher(Stream<MapPackTransfer> source) : stream(std::move(source)) {
+        subscription = stream.listen([this](const MapPackTransfer& item) { items.push_back(item); },
+                                     [this](std::exception_ptr e) { error = std::move(e); }, [this] { done = true; });
+    }
+    qint64 received() const { return items.empty() ? 0 : items.back().received; }
 };
 
 // Builds 3000 tiles in 60 columns and 50 rows at zoom 12, no coordinate twice and each with its
@@ -267,6 +305,59 @@
     ASSERT_FALSE(second.empty());
     EXPECT_TRUE(std::holds_alternative<MapPackDownloadFinished>(second.back()));
     EXPECT_TRUE(server.heads.back().toLower().contains("range: bytes=1000-"));
+}
+
+TEST(MapPackDownload, ATransferAsksForNothingBeforeSomeoneListens) {
+    PackServer server(fixturePack());
+    DownloadRig rig(server.host());
+    const Stream<MapPackTransfer> stream = rig.transfer(server);
+    // Gives a request that was sent too early the chance to arrive.
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(server.heads.empty());
+    EXPECT_FALSE(QFile::exists(rig.part));
+
+    // The same stream works once it has a listener.
+    TransferWatcher watcher(stream);
+    ASSERT_TRUE(test::spinUntil([&] { return watcher.done; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(watcher.error);
+    EXPECT_EQ(server.heads.size(), 1u);
+    EXPECT_EQ(watcher.received(), server.pack.size());
+    EXPECT_EQ(rig.partBytes(), server.pack);
+}
+
+TEST(MapPackDownload, ACancelledTransferHangsUpAndTheNextCompletesThePack) {
+    // Cancelled before the first byte of the body, and with 1000 bytes received.
+    for (const qint64 sent : {qint64(0), qint64(1000)}) {
+        PackServer server(fixturePack());
+        server.cutAfter = sent;
+        server.stall = true;
+        FakeClock clock;
+        DownloadRig rig(server.host(), clock);
+        TransferWatcher cancelled(rig.transfer(server));
+        ASSERT_TRUE(test::spinUntil([&] { return !server.heads.empty() && cancelled.received() == sent; })) << sent;
+        EXPECT_GT(server.openConnections, 0) << sent;
+        const std::size_t reported = cancelled.items.size();
+        cancelled.subscription.cancel();
+        // A silent handler does not prove that the transfer stopped; the closed connection does.
+        ASSERT_TRUE(test::spinUntil([&] { return server.openConnections == 0; })) << sent;
+        // Past the limit of 30 seconds: a cancelled transfer is not reported as stalled.
+        clock.advance(std::chrono::seconds(31));
+        test::spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(cancelled.items.size(), reported) << sent;
+        EXPECT_FALSE(cancelled.error) << sent;
+        EXPECT_FALSE(cancelled.done) << sent;
+        EXPECT_EQ(rig.partBytes(), server.pack.left(sent)) << sent;
+
+        server.cutAfter = -1;
+        TransferWatcher resumed(rig.transfer(server));
+        ASSERT_TRUE(test::spinUntil([&] { return resumed.done; }, std::chrono::seconds(10))) << sent;
+        EXPECT_FALSE(resumed.error) << sent;
+        if (sent > 0) {
+            EXPECT_TRUE(server.heads.back().toLower().contains("range: bytes=" + QByteArray::number(sent) + "-"));
+        }
+        EXPECT_EQ(resumed.received(), server.pack.size()) << sent;
+        EXPECT_EQ(rig.partBytes(), server.pack) << sent;
+    }
 }
 
 TEST(MapPackDownload, AWrongDigestOrAnOversizeTransferLeavesNoPartialFile) {
